The quenching page's tests mostly spot-check what they should pin down. For the ticked runs, one NPQ point per chart is compared and no x position is. Four of the parameters that a post-steady-state record does not define are checked, and one saved CSV value is read back. The saved figure is tested only against time. Please cover the NPQ curves step by step on both axes, the post-steady-state row, the saved values of a pulse-transient row and the figure of a mixed selection. Also cover a chart choice and a colour changed while the page is hidden. No existing check may be weakened.

The page has three outputs: a table, a chart and the files saved from them. The present checks touch each output, but often at a single place. In the test that ticks a pulse-transient run and a post-steady-state run together, the plot has two curves, yet only `curves[0].points[2].y()` is compared with a number. The second curve is counted and its colour is checked, but none of its NPQ values is.

A concrete input shows what that allows. The pulse-transient run has Fm 2500 and pulses peaking at 2500, 2000 and 1250, so its NPQ values are 0, 0.25 and 1. If the plot gave 0.5 for the second step, the present assertion would still pass, because it reads only the third point, which is 1. With the whole list `{0.0, 0.25, 1.0}` compared, the second step fails and the message names step 2.

The x positions have the same gap. The test asserts that the axis is `QuenchAxis::Cycle` or `QuenchAxis::Seconds`, but it never asks where the points sit. A plot that announces cycle numbers and still places the pulse-transient points at their times would pass. That mistake is plausible, because a pulse-transient run has a time for each step while a post-steady-state run has only its cycle number, so a mixed selection has to move the first kind onto the other scale.

I therefore want one fixture helper, `expectNpqSteps`, that takes the curve's index, the list line and the expected NPQ values. It checks the number of points, then both coordinates of each point. On the cycle axis the expected x is the step's number counted from 1. On the time axis it is the `timeS` that `quenchRecord` gives for that step, and a step without a time falls back to -1, which should match no real start time.

The NPQ values stay literals in the tests. I could take them from `quenchRecord` as well, but the page probably uses the same analysis, so a wrong formula would then agree with itself. The pulse maxima are chosen in the test data and the division is easy to follow, so literals give an independent answer. For the times I accept the analysis as the reference, because the test data states no cycle length from which I could work them out by hand.

The axis rule also deserves a test of its own, because the present sequence only goes from a mixed selection to a pulse-transient run alone. I start with the post-steady-state run by itself, which has Fm 2400 and maxima 2400, 1600 and 1200 and so gives 0, 0.5 and 1. Adding the second pulse-transient run must keep cycle numbers for both curves. Unticking the post-steady-state run must bring back time, and ticking it again must return the axis to cycles.

That second run has four pulses while the post-steady-state run has three, which makes it a useful partner. Its last value is 2200 / 1600 − 1 = 0.375, and the two values before it do not terminate as decimals, so I write them as divisions. The differing lengths also make the helper's size check meaningful, since a curve cut to its neighbour's length would fail there.

In the table, the row of the post-steady-state record is checked for `Fv/Fm`, `Fv'/Fm'`, `qP`, `NPQ` and `Y(NPQ)` only. A value appearing wrongly under `qN`, `qL`, `Y(II)` or `Y(NO)` would go unnoticed. Going through `kQuenchTableParams` and skipping `P::FvFm` covers all eight undefined columns, and a parameter added to that list later is included without further work. I also check the row's kind, its time and its empty flags cell, as the neighbouring row's checks do.

The CSV test has a similar imbalance. It compares the start of the pulse-transient row as text, which includes 0.8 and 0.75, but it reads only `NPQ` back as a double. Reading back each parameter of `kQuenchTableParams` makes the full-precision promise hold for the whole row. Before that I assert that the row has `kQuenchTableColumns` cells, so a missing separator fails clearly and indexing stays in range. I also assert that each value is present before dereferencing it.

The figure test covers NPQ and Y(II), but both with two pulse-transient runs, so its x title is always "t / s". A figure with a post-steady-state run needs another title, and a saved file that still said seconds would mislead a reader of the paper. I do not want to invent the wording of that title. The new test takes it from `page().figure()`, requires that it is neither empty nor "t / s", and then looks for that same text in the SVG.

Saving a figure takes several scripted steps: the options answer, the path answer, the click and the reading back. A second test would repeat them, so they move into a fixture helper, `savedFigure`. It keeps the list palette and the ".svg" ending that the present loop uses. The loop still checks the suggested name, that the file is well formed, its texts and its strokes, so the existing figure test loses nothing.

The page defers its widgets while another tab is current, which the present tests show for ticks. A chart choice and a new line colour reach the page through the same published state, but they are exercised only with the page in front. The new test makes both changes on another tab and asserts only the result after the page is shown again: the radio buttons, the chart title, the two colours and the figure's curve. I leave the intermediate state alone, because the point is that nothing is lost.

The test that opens another file reads one point of the fresh curve, 1500 / 1200 − 1 = 0.25. A plot that kept the third step of the previous run behind the two new ones would satisfy that assertion. Passing `{0.0, 0.25}` to the helper fixes the length at two and also checks the first pulse, which peaks at Fm and therefore gives 0.

I keep the tolerance of 1e-12 for NPQ, so the values already checked are held as strictly as before. The x positions get 1e-9, which is far below any meaningful difference in seconds or cycles. The one assumption I want to confirm by running the suite is that the plot takes its times from `timeS` unchanged. The axis title "t / s" and the description of the analysis both suggest that it does.

@@ -117,6 +117,40 @@
         return resultValueText((*set)[p]);
     }
 
+    // Checks the plot's curve `curve`, drawn for list line `line`, point by point: one point per
+    // step, at the NPQ values given. On the cycle axis the steps sit at 1, 2, 3 ..., on the time
+    // axis at the times the analysis gives for them.
+    void expectNpqSteps(size_t curve, int line, const std::vector<double> &npq)
+    {
+        SCOPED_TRACE(w.lineText(line).toStdString());
+        ASSERT_LT(curve, page().plot().curves.size());
+        const auto &points = page().plot().curves[curve].points;
+        ASSERT_EQ(size_t(points.size()), npq.size());
+        const std::optional<QuenchRecord> record =
+            quenchRecord(w.state->MeasurementBuffer, w.state->RecordIndex[size_t(line)].offset);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->steps.size(), npq.size());
+        const bool seconds = page().plot().axis == QuenchAxis::Seconds;
+        for (size_t i = 0; i < npq.size(); ++i) {
+            // A step without a time gives -1, which no point sits at.
+            const double x = seconds ? record->steps[i].timeS.value_or(-1.0) : double(i + 1);
+            EXPECT_NEAR(points[i].x(), x, 1e-9) << "step " << i + 1;
+            EXPECT_NEAR(points[i].y(), npq[i], 1e-12) << "step " << i + 1;
+        }
+    }
+    // Saves the figure in the list's colours through the scripted dialogs and reads it back. The
+    // saved file gets ".svg" appended to the chosen path.
+    test::SvgFacts savedFigure(const QString &name)
+    {
+        FigureOptions options;
+        options.palette = FigurePalette::List;
+        w.dialogs.figureOptionAnswers.push_back(options);
+        const QString path = dir.filePath(name);
+        w.dialogs.saveAnswers.push_back({path, 0, {2}});
+        page().BtnSaveQuenchFigClick();
+        return test::readSvg(test::readFile(path + QStringLiteral(".svg")));
+    }
+
     test::ViewerWindow<> w;
     QTemporaryDir dir;
 };
@@ -206,8 +240,14 @@
     EXPECT_TRUE(cell(0, kQuenchFlagsColumn).isEmpty());
     // The post-steady-state record holds Fv/Fm alone; the rest is not defined for it.
     EXPECT_EQ(cell(1, column(P::FvFm)), QStringLiteral("0.8333"));
-    for (P p : {P::FvpFmp, P::qP, P::NPQ, P::YNPQ})
+    for (P p : kQuenchTableParams) {
+        if (p == P::FvFm)
+            continue;
         EXPECT_EQ(cell(1, column(p)), kQuenchNotDefined) << quenchParamInfo()[size_t(p)].name;
+    }
+    EXPECT_EQ(cell(1, 1), QStringLiteral("后稳态荧光动力学测量数据"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("2013/02/19  09:05:30"));
+    EXPECT_TRUE(cell(1, kQuenchFlagsColumn).isEmpty()) << "not defined is not absent";
 
     // The chart: one line per record in its list colour, NPQ step by step.
     EXPECT_EQ(chartColours(), (std::vector<uint32_t>{w.form().model().colour(1), w.form().model().colour(2)}));
@@ -215,12 +255,14 @@
     // One curve per table row.
     ASSERT_EQ(page().plot().curves.size(), 2u);
     EXPECT_EQ(page().plot().axis, QuenchAxis::Cycle) << "a post-steady-state run has no time";
-    // The third pulse, 1250, gives NPQ = 2500 / 1250 − 1 = 1.
-    EXPECT_NEAR(page().plot().curves[0].points[2].y(), 1.0, 1e-12);  // 2500/1250 − 1
+    // Each pulse gives NPQ = Fm / Fm' − 1, from Fm 2500 and from Fm 2400.
+    expectNpqSteps(0, 1, {0.0, 0.25, 1.0});  // pulses 2500, 2000, 1250
+    expectNpqSteps(1, 2, {0.0, 0.5, 1.0});   // pulses 2400, 1600, 1200
 
     w.tick(2, false);
     EXPECT_EQ(rowNames(), QStringList{w.lineText(1)});
     EXPECT_EQ(page().plot().axis, QuenchAxis::Seconds);
+    expectNpqSteps(0, 1, {0.0, 0.25, 1.0});
 
     // Ticked on another page: the page catches up once it shows.
     w.ui()->PageControl1->setCurrentIndex(1);
@@ -310,6 +352,76 @@
     EXPECT_EQ(page().figure().curves[1].listColour, 0x123456u);
 }
 
+// A post-steady-state record holds no cycle length, so one such run puts all curves on cycle
+// numbers; pulse-transient runs by themselves are drawn against their time.
+TEST_F(QuenchPageTest, TheChartAxisFollowsTheKindsTicked)
+{
+    const std::vector<double> relaxation = {0.0, 0.5, 1.0};
+    // Fm 2200 over the pulses 2200, 1900, 1700, 1600.
+    const std::vector<double> transient = {0.0, 2200.0 / 1900 - 1, 2200.0 / 1700 - 1, 0.375};
+    showPage();
+    w.tick(2);
+    ASSERT_EQ(page().plot().curves.size(), 1u);
+    EXPECT_EQ(page().plot().axis, QuenchAxis::Cycle);
+    expectNpqSteps(0, 2, relaxation);
+
+    // Runs of different length keep their own number of steps.
+    w.tick(3);
+    ASSERT_EQ(page().plot().curves.size(), 2u);
+    EXPECT_EQ(page().plot().axis, QuenchAxis::Cycle);
+    expectNpqSteps(0, 2, relaxation);
+    expectNpqSteps(1, 3, transient);
+
+    w.tick(2, false);
+    ASSERT_EQ(page().plot().curves.size(), 1u);
+    EXPECT_EQ(page().plot().axis, QuenchAxis::Seconds);
+    expectNpqSteps(0, 3, transient);
+
+    w.tick(2);
+    EXPECT_EQ(page().plot().axis, QuenchAxis::Cycle);
+    expectNpqSteps(1, 3, transient);
+}
+
+TEST_F(QuenchPageTest, AChoiceAndAColourMadeWhileHiddenShowWithThePage)
+{
+    showPage();
+    w.tick(1);
+    w.tick(3);
+    w.ui()->PageControl1->setCurrentIndex(1);
+    page().chooseChart(QuenchChartView::YII);
+    w.dialogs.colourAnswers.push_back(0x654321u);
+    w.setCurrentLine(3);
+    w.form().ChkListBox1DblClick();
+
+    showPage();
+    EXPECT_TRUE(radio("RdBtnQuenchYII")->isChecked());
+    EXPECT_FALSE(radio("RdBtnQuenchNpq")->isChecked());
+    EXPECT_EQ(page().chartView(), QuenchChartView::YII);
+    EXPECT_EQ(page().chart().model().Title, QStringLiteral("Y(II)"));
+    EXPECT_EQ(chartColours(), (std::vector<uint32_t>{w.form().model().colour(1), 0x654321u}));
+    const Figure figure = page().figure();
+    ASSERT_EQ(figure.curves.size(), 2u);
+    EXPECT_EQ(figure.curves[1].listColour, 0x654321u);
+}
+
+TEST_F(QuenchPageTest, SavesAMixedFigureWithoutATimeAxis)
+{
+    showPage();
+    w.tick(1);
+    w.tick(2);
+    const Figure figure = page().figure();
+    EXPECT_FALSE(figure.x.title.isEmpty());
+    EXPECT_NE(figure.x.title, QStringLiteral("t / s")) << "a post-steady-state run has no time";
+    const test::SvgFacts svg = savedFigure(QStringLiteral("mixed"));
+    ASSERT_TRUE(svg.wellFormed);
+    for (const QString &t : {w.lineText(1), w.lineText(2), figure.x.title, QStringLiteral("NPQ")})
+        EXPECT_TRUE(svg.texts.contains(t)) << t.toStdString() << " in " << svg.texts.join('|').toStdString();
+    EXPECT_FALSE(svg.texts.contains(QStringLiteral("t / s")));
+    for (int line : {1, 2})
+        EXPECT_TRUE(svg.strokes.contains(toQColor(w.form().model().colour(line)).name())) << line;
+    EXPECT_TRUE(w.dialogs.errors.empty());
+}
+
 TEST_F(QuenchPageTest, SavesTheFigureWithTheNamesAndAxisTitles)
 {
     showPage();
@@ -322,18 +434,10 @@
         const char *x, *y;
     };
     for (const Case c : {Case{"NPQ", QuenchChartView::Npq, "t / s", "NPQ"}, Case{"Y(II)", QuenchChartView::YII, "t / s", "Y(II)"}}) {
-        // For each view, a figure-options answer using the list palette and a save answer are
-        // queued before the click. The saved file gets ".svg" appended to the chosen path.
         page().chooseChart(c.view);
-        FigureOptions options;
-        options.palette = FigurePalette::List;
-        w.dialogs.figureOptionAnswers.push_back(options);
-        const QString path = dir.filePath(QStringLiteral("quench_%1").arg(int(c.view)));
-        w.dialogs.saveAnswers.push_back({path, 0, {2}});
-        page().BtnSaveQuenchFigClick();
+        const test::SvgFacts svg = savedFigure(QStringLiteral("quench_%1").arg(int(c.view)));
         // The name suggested in the save dialog starts with QuenchQX_.
         EXPECT_TRUE(w.dialogs.savesSeen.back().FileName.startsWith(QStringLiteral("QuenchQX_"))) << c.what;
-        const test::SvgFacts svg = test::readSvg(test::readFile(path + QStringLiteral(".svg")));
         ASSERT_TRUE(svg.wellFormed) << c.what;
         for (const QString &t : {w.lineText(1), w.lineText(3), QString::fromUtf8(c.x), QString::fromUtf8(c.y)})
             EXPECT_TRUE(svg.texts.contains(t)) << c.what << ": " << t.toStdString() << " in " << svg.texts.join('|').toStdString();
@@ -364,9 +468,16 @@
     // the table's slashed date and four-digit texts.
     EXPECT_EQ(lines[1].section(QLatin1Char(','), 0, 4),
               QStringLiteral("PT0002,脉冲瞬态荧光动力学测量数据,2013-02-19T09:05:30,0.8,0.75"));
-    // Full precision: the cell reads back to the very double.
+    // Full precision: each value cell reads back to the very double.
     const std::optional<QuenchValues> set = quenchSet(w.state->MeasurementBuffer, w.state->RecordIndex[1].offset);
-    EXPECT_EQ(lines[1].split(QLatin1Char(','))[column(P::NPQ)].toDouble(), *(*set)[P::NPQ]);
+    ASSERT_TRUE(set.has_value());
+    const QStringList cells = lines[1].split(QLatin1Char(','));
+    ASSERT_EQ(cells.size(), kQuenchTableColumns);
+    for (P p : kQuenchTableParams) {
+        ASSERT_TRUE((*set)[p].has_value()) << quenchParamInfo()[size_t(p)].name;
+        EXPECT_EQ(cells[column(p)].toDouble(), *(*set)[p]) << quenchParamInfo()[size_t(p)].name;
+    }
+    EXPECT_TRUE(cells[kQuenchFlagsColumn].isEmpty());
     // Not defined for a post-steady-state record: empty, like an absent value.
     EXPECT_EQ(lines[2], QStringLiteral("PSS0003,后稳态荧光动力学测量数据,2013-02-19T09:05:30,0.8333333333333334,,,,,,,,,"));
     EXPECT_TRUE(lines[3].isEmpty());
@@ -419,6 +530,7 @@
     w.tick(1);
     ASSERT_EQ(page().lines().size(), 1u);
     EXPECT_EQ(page().lines()[0].name, w.lineText(1));
-    // The second pulse, 1200, gives NPQ = 1500 / 1200 − 1 = 0.25, from the new file's values.
-    EXPECT_NEAR(page().plot().curves[0].points[1].y(), 0.25, 1e-12);  // 1500/1200 − 1
-}
+    // The pulses 1500 and 1200 give NPQ 0 and 1500 / 1200 − 1 = 0.25, from the new file's values;
+    // no third step is left over from the old run.
+    expectNpqSteps(0, 1, {0.0, 0.25});
+}
